Two object picking tests each build a spline path by hand, with the same steps and a separately typed knot count. A count that falls behind the points leaves a segment bowed and makes picks miss. Have that set-up stated once, with each test giving only its points.

Both tests that pick on a PathCom go through the same sequence: they create the path, call AddKnot for each point, call SetKnotCorner for each knot, call RecomputeSplines(-1) and enter the path in the object. Only the points differ, yet the corner loop also repeats their number as a literal, 2 in one test and 3 in the other. The comment in the first test explains why the corners matter: without them, the first knot keeps its stock out tangent and the segment bows away from the straight line that the cases pick. A point added without raising the literal would leave the last knot uncornered, and nothing would say so.

I put the sequence into a fixture member, CornerPath, next to the members that already build and enter shapes and meshes. It takes the points and derives the corner loop's bound from points.size(). AddKnot returns the new knot's index, so a single loop could add each knot and make it a corner at once. I keep two loops because a corner set before its neighbour exists is probably fitted differently, and this change should not alter any geometry.

For the points (-4, -4, 0) and (-4, 4, 0), the present lines add two knots and make knots 0 and 1 corners; CornerPath does the same because the size is 2. For (0, 0, 0), (4, 0, 0) and (4, 4, 0), it makes knots 0, 1 and 2 corners, as the literal 3 does today. If a fourth point were added, the present loop would still stop after knot 2, whereas the new one also reaches knot 3.

The path still enters the object only after its splines are recomputed, and in the first test it still follows the surface. The explanation of the tangents stays above the call, since it justifies the pixel chosen there. No new test is needed: the existing picks on both paths already pin down the geometry, and their expectations stay as they are.

@@ -89,6 +89,16 @@
         object.AddComponent(component);
         return component;
     }
+    // A path of one spline through the points, every knot a corner, entered in the object.
+    PathCom* CornerPath(std::initializer_list<Point3> points)
+    {
+        auto* path = new PathCom;
+        for (const Point3& p : points) path->AddKnot(0, p);
+        for (int32_t k = 0; k < static_cast<int32_t>(points.size()); k++) path->SetKnotCorner(0, k);
+        path->RecomputeSplines(-1);
+        object.AddComponent(path);
+        return path;
+    }
     void Drawable(ComRec& c)
     {
         c.RebuildIfNeeded();
@@ -175,16 +185,12 @@
     surface->SetMesh(MakeGrid(2, 2).release());
     surface->mesh->SetMaterialCount(1, &defaultMaterial);
     object.AddComponent(surface);
-    auto* path = new PathCom;
-    for (Point3 p : {Point3{-4, -4, 0}, Point3{-4, 4, 0}}) path->AddKnot(0, p);
     // Appending a knot fits only that knot's tangents, so the first knot keeps
     // its stock out tangent (10, 0, 0) and the segment bows out to x = 0.3
     // (pixel 103), crossing y = 0 near x = -1.6, well clear of (60, 100). Corners
     // (or the refresh the path tool does on its first drag) refit both knots
     // and make the segment the straight line x = -4 that the cases below pick.
-    for (int k = 0; k < 2; k++) path->SetKnotCorner(0, k);
-    path->RecomputeSplines(-1);
-    object.AddComponent(path);
+    PathCom* path = CornerPath({{-4, -4, 0}, {-4, 4, 0}});
     struct Case {
         int x, y;
         int32_t filter;
@@ -316,11 +322,7 @@
 
 TEST_F(ObjectPicking, KnotsAndSegmentsOfAPath)
 {
-    auto* path = new PathCom;
-    for (Point3 p : {Point3{0, 0, 0}, Point3{4, 0, 0}, Point3{4, 4, 0}}) path->AddKnot(0, p);
-    for (int k = 0; k < 3; k++) path->SetKnotCorner(0, k);
-    path->RecomputeSplines(-1);
-    object.AddComponent(path);
+    PathCom* path = CornerPath({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
     Bezier* curve = path->splines[0].get();
     path->Select();  // its knots show
 
